The tests that end the real game by a signal depend on how the test program itself was started. The game inherits an ignored SIGINT or SIGTERM, so a suite running as a script's background job may send Ctrl+C to a game that never takes it. The tests also signal the game's process number without checking that the game still runs, and stopping the private Xvfb can wait forever. Signals should reach the game as they would from a terminal, go only to a running game, and never hang the run. Cover a game launched while the signals are held off.

The tests in question act on the game by signals, so they rest on two things: the started game must be in the signal state that a program started from a terminal has, and the signal must go to that game. The present lines get the first one partly right and do not check the second.

In the child branch of `start`, the signal mask is emptied and `SIGHUP` is set to either `SIG_IGN` or `SIG_DFL`. That covers a blocked signal of any kind and an ignored `SIGHUP`. It says nothing about an ignored `SIGINT` or `SIGTERM`. Handlers are reset by `execl`, but `SIG_IGN` survives it, so whatever the test program ignores, the game starts out ignoring too.

This is not exotic. A shell without job control starts a background command with `SIGINT` ignored, so a script that runs the suite with `&` is enough. A game that respects an inherited `SIG_IGN`, which is what the `nohup` case asks of it for `SIGHUP`, probably treats `SIGINT` the same way. The Ctrl+C case then waits for an exit that does not come, and the failure blames the game for something the harness caused.

Take `SIGINT` set to `SIG_IGN` in the test program and `hangUpIgnored` false. Under the present lines the child reaches `execl` with an empty mask, `SIGHUP` at `SIG_DFL` and `SIGINT` still at `SIG_IGN`. Under the new lines `takeEverySignal` sets `SIGHUP`, `SIGINT` and `SIGTERM` to `SIG_DFL` before it empties the mask, so the game starts with all three at their defaults.

The `nohup` case must keep its meaning, so `start` puts `SIGHUP` back to `SIG_IGN` after that call when `hangUpIgnored` is true. The order matters, because the other way round the reset would undo the request. Inside `takeEverySignal` the dispositions are reset before the mask is emptied, so that no handler copied from the test program can run in the child once signals are let through.

I could instead change the dispositions in the test program before each fork and restore them later. That would touch the process that runs every other test and open a window in which a real Ctrl+C to the suite behaves differently. The child is the right place, since nothing it does there outlives it except what the new program should inherit. A function outside the class also lets the Xvfb child use it.

The second weakness is in `sendSignals` and in the tests that call `kill(mPid, ...)` directly. If the game has already ended and been waited for, its number is free and may belong to an unrelated process. The fatal assertions in a helper such as `switchToWindow` end only that helper, so a test can go on to the signal after the game has died.

There is a quieter form of the same problem. Suppose the game quits by itself with status 0 just before `SIGTERM` is due. Under the present lines the signal goes to a dead process, the result of `kill` is ignored, and `exitCode()` gives 0, so that check passes although no signal was ever handled. Under the new lines `sendSignals` finds the game ended, fails with `howItEnded()` and the log, and sends nothing.

`sendSignals` asks `exited()` once, before the first signal, and not between signals. With `SIGTERM` followed by `SIGHUP`, a fast game may legitimately be gone by the second one, and that must not count as a failure. Since nothing waits for the process between the two, the number still belongs to the game, even as a zombie, and `kill` on a zombie returns 0. Each `kill` can therefore be asserted to succeed. The function loses its `const` because `exited()` records the status it collects.

I keep `sendSignals` returning void with the assertion inside, so the calls in the loops over the session ends stay as they are. After such a failure the caller still goes on to `exitCode()`, which should simply give the status already recorded; the test has failed by then with the more useful message. The direct `kill` calls in the `nohup` test and in the booster test become calls to `sendSignals`, so they gain the same check.

The private X server has the same inheritance and an additional risk. Its child changes neither mask nor dispositions, and `end` sends `SIGTERM` and then calls `waitpid` with no limit. If the test program has `SIGTERM` blocked and Xvfb does not unblock it, the signal stays pending and the whole run stops there, without a failed test to point at. Calling `takeEverySignal` in that child removes this cause.

A server that is stuck for some other reason should not hang the run either, so `end` now polls `waitpid` with `WNOHANG` for as long as `KXTest::pollUntil` allows by default, which is 120 seconds, and only then uses `SIGKILL`. Going straight to `SIGKILL` would be shorter, but it leaves the server's lock and socket files behind in the temporary folder, so the polite signal comes first. A result of -1 from `waitpid` also ends the poll, because then there is no child left to wait for. Either way the connection is gone, which is what the lost-display test needs.

The new case pins the inheritance down without depending on how the suite is run. `SignalsHeldOff` ignores and blocks the three signals in the test program for a scope, and the game is started inside that scope. It uses `sigaction` rather than `signal` to save and restore, because `signal` would lose the flags and mask of a handler that the test program may have installed. The scope closes right after the fork, so the `xdotool` commands run under the normal state again.

The case then walks through `kSessionEnds` and expects what the ordinary signal test should already expect: exit code 0 and the switch to a window saved. It asks nothing new of the game, only that the way the test program was launched makes no difference. The cost is one more start of the game per row, which I accept because each of the three signals has its own disposition and could regress alone.

@@ -47,6 +47,22 @@
     return "";
 }
 
+// The signals that end a program from outside.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// For a child about to become another program: it gets every signal that ends
+// one, as a program started from a terminal does, whatever this one blocks or
+// ignores. Both outlive exec, and a shell script starts what it puts in the
+// background with SIGINT ignored.
+void takeEverySignal() {
+    for (int signalNumber : kEndingSignals) {
+        signal(signalNumber, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The game as a player starts it from a terminal, in a program of its own,
 // on the test's display and on the test's saves ($XDG_DATA_HOME), with a
 // home and a runtime folder of its own; its log goes to a file the test reads.
@@ -72,11 +88,10 @@
             if (display) {
                 setenv("DISPLAY", display, 1);
             }
-            // A terminal's program gets every signal, whatever this one blocks.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
+            takeEverySignal();
+            if (hangUpIgnored) {
+                signal(SIGHUP, SIG_IGN);
+            }
             if (!freopen(mHome.file("log.txt").c_str(), "w", stderr) ||
                 !freopen(mHome.file("output.txt").c_str(), "w", stdout)) {
                 _exit(126);
@@ -92,10 +107,14 @@
     }
 
     // Sends the signals one right after the other, as a desktop session's
-    // end sends SIGTERM and then SIGHUP.
-    void sendSignals(const std::vector<int>& signals) const {
+    // end sends SIGTERM and then SIGHUP. Fails and sends nothing when the
+    // game has ended before the first: its number may be another's by now,
+    // and its exit code would say nothing about the signals. The game may end
+    // between two of them: its number stays its own until it is waited for.
+    void sendSignals(const std::vector<int>& signals) {
+        ASSERT_FALSE(exited()) << "the game ended before the signal: " << howItEnded() << "\n" << log();
         for (int signalNumber : signals) {
-            kill(mPid, signalNumber);
+            ASSERT_EQ(kill(mPid, signalNumber), 0) << strsignal(signalNumber) << " could not be sent";
         }
     }
 
@@ -315,14 +334,63 @@
     const std::string window = gameWindow();
     ASSERT_FALSE(window.empty()) << log();
     ASSERT_TRUE(waitForMainMenu()) << log();
-    kill(mPid, SIGHUP);
+    sendSignals({SIGHUP});
     // The player switches to a window after it: the game still takes keys.
     switchToWindow(window);
     ASSERT_FALSE(exited()) << howItEnded() << "\n" << log();
 
-    kill(mPid, SIGTERM);
+    sendSignals({SIGTERM});
     EXPECT_EQ(exitCode(), 0) << howItEnded() << "\n" << log();
     EXPECT_FALSE(savedFullscreen()) << "the switch to a window was not saved";
+}
+
+// While it lives, this program ignores and blocks the signals that end one,
+// and what it forks inherits both.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigset_t held;
+        sigemptyset(&held);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &ignored, &mActions[i]);
+            sigaddset(&held, kEndingSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &held, &mMask);
+    }
+    ~SignalsHeldOff() {
+        sigprocmask(SIG_SETMASK, &mMask, nullptr);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &mActions[i], nullptr);
+        }
+    }
+
+private:
+    struct sigaction mActions[std::size(kEndingSignals)];
+    sigset_t mMask;
+};
+
+TEST_F(GameFromOutside, ASessionsEndReachesAGameStartedWhileTheTestsHoldSignalsOff) {
+    // The tests may run as a script's background job, which ignores SIGINT:
+    // the game they start is a terminal's program all the same.
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        forgetThePlayer();
+        {
+            const SignalsHeldOff heldOff;
+            start();
+        }
+        const std::string window = gameWindow();
+        ASSERT_FALSE(window.empty()) << log();
+        ASSERT_TRUE(waitForMainMenu()) << log();
+        switchToWindow(window);
+
+        sendSignals(end.signals);
+        EXPECT_EQ(exitCode(), 0) << howItEnded() << "\n" << log();
+        EXPECT_FALSE(savedFullscreen()) << "the switch to a window was not saved";
+    }
 }
 
 // An X server of the test's own, so that it can go away under the game.
@@ -337,6 +405,7 @@
         if (mPid == 0) {
             close(numberPipe[0]);
             const std::string fd = std::to_string(numberPipe[1]);
+            takeEverySignal();
             // It tries display numbers until one is free, and says so for each.
             if (!freopen("/dev/null", "w", stderr)) {
                 _exit(126);
@@ -362,7 +431,13 @@
     void end() {
         if (mPid > 0) {
             kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
+            // SIGTERM lets the server remove its lock and socket files; one
+            // that does not end on it is killed, so that it never holds up
+            // the run.
+            if (!KXTest::pollUntil([&] { return waitpid(mPid, nullptr, WNOHANG) != 0; })) {
+                kill(mPid, SIGKILL);
+                waitpid(mPid, nullptr, 0);
+            }
             mPid = -1;
         }
     }
@@ -640,7 +715,7 @@
     }
 
     // The terminal closes.
-    kill(mPid, SIGHUP);
+    sendSignals({SIGHUP});
     ASSERT_EQ(exitCode(), 0) << howItEnded() << "\n" << log();
     {
         KXTest::LogCapture quiet;
